When vowel marks are shown, a lam that carries a mark and is followed by an alef comes out as two separate letters, although the same word without marks gets the lam-alef ligature. Arabic readers expect the ligature in both cases. In right-to-left text, a marked lam and its alef should also become the ligature, with the marks kept, in their order, right after it.

`shape_line` leaves the lam-alef ligature to `fribidi_shape`, and FriBidi's ligature step matches a lam only with the character directly after it. With `show_tashkeel` on, a vowel mark on the lam stands between the two letters in logical order, so the pair is not matched. The letters still join, because marks are transparent to joining, but they are drawn as an ordinary lam and an ordinary alef. The header promises that lam-alef pairs arrive as their ligature and does not exempt marked text, and the menu shaper passes its own tashkeel setting straight through, so this can reach the screen.

The smallest input is U+0644 U+064E U+0627, a lam with fatha and then an alef. At present it should come out in display order as U+FE8E U+FEDF U+064E: final alef, initial lam, fatha. If the fatha sits behind the alef before shaping, FriBidi sees lam and alef as neighbours and produces U+FEFB, so the result is U+FEFB U+064E. In U+0633 U+064E U+0644 U+064E U+0627 U+0645 the lam is medial, so the middle of the word changes from U+FE8E U+FEE0 U+064E to U+FEFC U+064E, while the sin and the mim around it keep their forms.

I prefer moving the marks before shaping to composing the ligature myself afterwards. Composing it would mean repeating FriBidi's table of eight ligature forms and inserting my own filler, whereas a `std::rotate` over the marks and the alef leaves the choice of form to the library. The move belongs after the embedding levels are known and before `fribidi_get_joining_types`. At that point I can restrict it to right-to-left levels: under a left-to-right override FriBidi makes no ligature, and moving the mark there would only take it off its letter. The joining types are then computed from the new order, but `types` already exists and is used again when the line is reordered, so it has to be rotated together with `line`. The levels need no move, since a mark takes the level of the letter it follows and the lam and alef share one.

Several marks on the lam, such as shadda and fatha, move as a group and keep their order. Marks on the alef itself already follow it, so they come after the lam's marks. Only the four alefs that have a ligature with lam qualify: U+0622, U+0623, U+0625 and U+0627. A zero-width non-joiner between lam and alef is not tashkeel, so it stops the scan and the pair stays apart as its author intended. The scan stays linear, because it passes over the marks after a lam once and none of those marks can start another scan.

A test should pin both words above with `show_tashkeel` set, a lam with two marks, and one of the hamza alefs. It should also check that a marked lam before another letter, and one separated from its alef by U+200C, keep their separate forms.

@@ -2,6 +2,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -77,6 +78,27 @@
   }
 }
 
+// The alefs that form a ligature with lam: with madda, with hamza above, with hamza below, plain.
+bool is_ligature_alef(char32_t c) { return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627; }
+
+// FriBidi makes a ligature only of a lam and an alef that are neighbours, so a vowel mark on the lam
+// would keep the two apart. Moves such marks behind the alef, where they follow the ligature in
+// their old order. Left-to-right levels (an override) get no ligature and are left alone. The
+// levels need no move: the lam, its marks and the alef all have the same one.
+void close_lam_alef_pairs(std::vector<FriBidiChar>& line, std::vector<FriBidiCharType>& types,
+                          const std::vector<FriBidiLevel>& levels) {
+  constexpr char32_t LAM = 0x0644;
+  for (std::size_t lam = 0; lam < line.size(); ++lam) {
+    if (line[lam] != LAM || levels[lam] % 2 == 0) continue;
+    std::size_t alef = lam + 1;
+    while (alef < line.size() && is_tashkeel(static_cast<char32_t>(line[alef]))) ++alef;
+    if (alef == line.size() || !is_ligature_alef(static_cast<char32_t>(line[alef]))) continue;
+    std::rotate(line.begin() + lam + 1, line.begin() + alef, line.begin() + alef + 1);
+    std::rotate(types.begin() + lam + 1, types.begin() + alef, types.begin() + alef + 1);
+    lam = alef;
+  }
+}
+
 // One line, logical order in, display order out. False when FriBidi fails (it only does when it
 // cannot allocate); the caller then shows the line unshaped rather than nothing.
 bool shape_line(std::vector<FriBidiChar>& line) {
@@ -98,6 +120,7 @@
   FriBidiParType direction = FRIBIDI_PAR_RTL;
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
     return false;
+  close_lam_alef_pairs(line, types, levels);
   fribidi_get_joining_types(line.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
   // Mirroring and moving marks after their letters are what a left-to-right renderer needs;
